The sentence shown after a cancelled operation chooses between "was" and "were" by inspecting the finished display text: it looks for a "pin " prefix, for " and ", and for the exact words "the event control". Rewording a part's name can therefore silently break the grammar. The phrases for reading, writing and verifying are also spread over three arrays that rely on enum order. Please rework this so that the verb follows from what is being named, and each kind's wording sits together. Progress lines and cancel sentences must keep exactly their present text.

The cancel sentence has two halves: the parts that are finished, and the parts that are not. Each half is a vector of plain strings, and once both vectors are filled, Plural has to decide which verb each of them takes. By then only display text is left, so Plural works the grammar out from that text.

The rule in Plural has three steps. Any list whose size is not 1 is plural. A single entry is singular when it starts with "pin " and does not contain " and ". The exact text "the event control" is singular too, and everything else is plural. This gives correct results for the present names, but only because the function knows how those names are spelled.

That is the weakness I want to remove. If somebody rewords the event control to "the event table", the comparison in Plural no longer matches and the sentence becomes "the event table were not written". The compiler has nothing to object to, and the line that needs changing is far from the line that was reworded. The " and " test is just as indirect, because it exists for one phrase, the one that ends in "and the device's pins after it".

The second weakness is the wording by kind. Enter has kVerbs, and CancelText has kDone and kRest, all three indexed by casting kind_ to int. A comment beside kVerbs has to state the enum order for the index to be trusted. The auxiliary verb for finished parts is in yet another place, because " were" or " was" is chosen in the final expression while kDone holds only the participle.

The code that adds a part to the sentence knows the grammatical number at that moment. It knows the stage, or it knows the first and last pin of the range. So I record the number there and carry it along. A small Clause holds the parts together with a plural flag, and its Add takes the number that the part would have if it stood alone. Two or more parts are plural whatever each of them is alone, so Add also sets the flag as soon as an earlier part exists.

For a whole stage, the number comes from TakesPlural, which is false for Stage::kEvents and Stage::kPin and true for the other stages. That matches what Plural concludes from the names today: the event control and a lone pin take the singular, while settings, aspects and groups of pins take the plural. It sits next to Clause and depends on the enum value, so rewording a part no longer touches it, unless the new name really changes number.

I considered having PartName return the number along with the text. That is a private member declared in the header, and its signature would have to change for the sake of one caller. A file-local function over Stage does the same job without touching the class. I also considered keeping Plural and adding more special strings, but that only increases the number of spellings it depends on.

For the wording, I put the progress word and both verb pairs of one kind into a KindWords value returned by WordsFor. It switches on the enumerators, so the order of the enum no longer matters. Verb holds complete phrases such as " was read" and " were read", so the auxiliary and the participle are no longer assembled from two places. Enter takes only the progress field, which is the same "Reading ", "Writing " or "Verifying " as before.

The loop over stages_ needs a cleaner shape as well. Today a single loop carries a passed flag and has three outcomes, one of which branches again. I look up the reached stage with std::find and then run two loops: the stages before it go to done, and those from it onward go to rest. When no stage has been entered, the reached position is the beginning, so every stage remains, as the passed flag arranges now. Only the first match counts as the reached stage, which is also what the test on !passed does.

Consider a read with the stages kGeneral, kPins and kEvents, cancelled with pin_ at 12. At present done holds the general settings and the range Pins(0, 11), and rest holds Pins(12, 31) and the event control. Both lists have two entries, so Plural returns true and the verbs are " were read" and " keep their earlier values". With Clause, the second Add in each half finds a part already there, so both flags are true and both phrases are identical.

The single-pin case is more interesting. Take a verification whose only stage is kPins, cancelled with pin_ at 1 and NumberBase at 1. Now done is just Pins(0, 0), which probably reads "pin 1" given the comment above Plural, and the prefix test makes it " was compared". The new code passes first > 1, which is false for 1, and so selects " was compared" directly. The rest is Pins(1, 31), where first < kPinCount - 1 is true, giving " were not compared" as before.

The ends of the pin range deserve care. At pin 0 nothing is added to done, because first > 0 fails, and rest covers the whole range. At pin 31 the rest is one pin, first < kPinCount - 1 is false, and a cancelled write says " was not written". A negative pin_ in the pins stage is still raised to 0 by std::max, so it names the full range as it does now.

Two less likely states also have to keep their result. If stage_ is not among stages_, the present loop puts every stage into done and leaves rest empty, and Plural treats the empty list as plural. In the new code std::find returns the end, the second loop does not run, and plural starts as true in Clause, so the sentence is the same. For a device read or write stopped at a particular pin, the phrase with the pins after it is added as plural explicitly, without searching for " and ".

The tests should compare whole sentences, since the requirement is that no character moves. I would cover each kind with a singular and a plural remainder, the pins stage at 0, 1, 12 and 31, the event control as the only remaining part, the device stage at a pin, and a cancel before any stage is entered. The progress text for each kind should be checked through an observer too, because Enter now gets its first word from WordsFor. The dispatcher puts the cancel text into verification reports as well, so a changed space or full stop would show up there.

@@ -3,7 +3,8 @@
  * after a cancel, one summary sentence. Enter records the stage and pin, and for reads snapshots
  * the whole configuration so KeepWholeParts can put back the part being read. A cancel counts when
  * the link's tally shows at least one refused exchange. CancelText splits the stages into done,
- * current and remaining, and picks verbs by kind and by singular or plural.
+ * current and remaining and gathers them in two clauses, each of which knows whether its verb is
+ * singular or plural. WordsFor holds the wording of each kind of operation.
  */
 #include "operations/operation_run.h"
 
@@ -13,6 +14,38 @@
 namespace {
 
 constexpr const char* kEnDash = "\xE2\x80\x93";
+
+// A verb phrase in both numbers.
+struct Verb {
+  const char* singular;
+  const char* plural;
+};
+
+// What a kind of operation says: the start of its progress lines, the verb for the parts it
+// finished and the verb for the parts it did not.
+struct KindWords {
+  const char* progress;
+  Verb done;
+  Verb rest;
+};
+
+KindWords WordsFor(OperationKind kind) {
+  switch (kind) {
+    case OperationKind::kRead:
+      return {"Reading ",
+              {" was read", " were read"},
+              {" keeps its earlier values", " keep their earlier values"}};
+    case OperationKind::kWrite:
+      return {"Writing ",
+              {" was written", " were written"},
+              {" was not written", " were not written"}};
+    case OperationKind::kVerification:
+      break;
+  }
+  return {"Verifying ",
+          {" was compared", " were compared"},
+          {" was not compared", " were not compared"}};
+}
 
 // "a", "a and b", "a, b and c".
 std::string Join(const std::vector<std::string>& parts) {
@@ -25,15 +58,26 @@
   return text;
 }
 
-// One pin ("pin 5") and the event control take the singular verb.
-bool Plural(const std::vector<std::string>& parts) {
-  if (parts.size() != 1) return true;
-  const std::string& part = parts[0];
-  // "pins ..." fails the "pin " prefix test because of the s, and a "pin ... and ..." text counts
-  // as plural.
-  const bool one_pin = part.rfind("pin ", 0) == 0 && part.find(" and ") == std::string::npos;
-  return !one_pin && part != "the event control";
-}
+// Whether a stage named as a whole takes the plural verb; one pin and the event control do not.
+bool TakesPlural(Stage stage) {
+  return stage != Stage::kPin && stage != Stage::kEvents;
+}
+
+// The parts that share one verb in the cancel sentence.
+struct Clause {
+  std::vector<std::string> parts;
+  bool plural = true;
+
+  // `alone_plural` is whether `part` takes the plural verb when it stands alone.
+  void Add(const std::string& part, bool alone_plural) {
+    // Two or more parts take the plural, whatever each takes alone.
+    plural = alone_plural || !parts.empty();
+    parts.push_back(part);
+  }
+  std::string With(const Verb& verb) const {
+    return Join(parts) + (plural ? verb.plural : verb.singular);
+  }
+};
 
 }  // namespace
 
@@ -89,9 +133,7 @@
   // the current one.
   if (kind_ == OperationKind::kRead) part_start_ = s.config;
   if (!observer_) return;
-  static const char* const kVerbs[] = {"Reading ", "Writing ", "Verifying "};
-  // kVerbs is indexed in the enum order kRead, kWrite, kVerification.
-  std::string text = kVerbs[static_cast<int>(kind_)];
+  std::string text = WordsFor(kind_).progress;
   int done = 0;
   int total = 0;
   if (stage == Stage::kPins) {
@@ -129,42 +171,35 @@
   } else if (stage_ == Stage::kGeneral || stage_ == Stage::kEvents || stage_ == Stage::kAddress) {
     text += " in " + PartName(stage_);
   }
-  std::vector<std::string> done;
-  std::vector<std::string> rest;
   // With no stage entered, every stage counts as remaining.
-  bool passed = stage_ == Stage::kNone;
-  for (Stage stage : stages_) {
-    if (stage == stage_ && !passed) {
-      passed = true;
-      if (stage == Stage::kPins) {
-        // Cancelled at pin 12: pins 0..11 go to done and pins 12..31 to the rest; at pin 0 nothing
-        // is done.
-        if (pin_ > 0) done.push_back(Pins(0, pin_ - 1));
-        rest.push_back(Pins(std::max(pin_, 0), kPinCount - 1));
-      } else if (at_pin) {
-        rest.push_back(Pin(pin_) + " and the device's pins after it");
-      } else {
-        rest.push_back(PartName(stage));
-      }
-    } else if (passed) {
-      rest.push_back(PartName(stage));
+  const auto reached = stage_ == Stage::kNone ? stages_.begin()
+                                              : std::find(stages_.begin(), stages_.end(), stage_);
+  Clause done;
+  Clause rest;
+  for (auto it = stages_.begin(); it != reached; ++it) {
+    // A pins stage already passed is named as the whole count.
+    done.Add(*it == Stage::kPins ? "all " + std::to_string(kPinCount) + " pins" : PartName(*it),
+             TakesPlural(*it));
+  }
+  for (auto it = reached; it != stages_.end(); ++it) {
+    if (it == reached && stage_ == Stage::kPins) {
+      // Cancelled at pin 12: pins 0..11 go to done and pins 12..31 to the rest; at pin 0 nothing
+      // is done. A range of one pin is singular.
+      const int first = std::max(pin_, 0);
+      if (first > 0) done.Add(Pins(0, first - 1), first > 1);
+      rest.Add(Pins(first, kPinCount - 1), first < kPinCount - 1);
+    } else if (it == reached && at_pin) {
+      rest.Add(Pin(pin_) + " and the device's pins after it", true);
     } else {
-      // A pins stage already passed is named as the whole count.
-      done.push_back(stage == Stage::kPins ? "all " + std::to_string(kPinCount) + " pins"
-                                           : PartName(stage));
+      rest.Add(PartName(*it), TakesPlural(*it));
     }
   }
-  static const char* const kDone[] = {" read", " written", " compared"};
-  static const char* const kRest[][2] = {
-      {" keeps its earlier values", " keep their earlier values"},
-      {" was not written", " were not written"},
-      {" was not compared", " were not compared"}};
-  const int kind = static_cast<int>(kind_);
+  const KindWords words = WordsFor(kind_);
   text += ": ";
   // E.g. Read All cancelled at pin 12 gives "the general settings and pins 0..11 were read; pins
   // 12..31 and the event control keep their earlier values.", with the range written by Pins.
-  if (!done.empty()) text += Join(done) + (Plural(done) ? " were" : " was") + kDone[kind] + "; ";
-  text += Join(rest) + kRest[kind][Plural(rest) ? 1 : 0] + ".";
+  if (!done.parts.empty()) text += done.With(words.done) + "; ";
+  text += rest.With(words.rest) + ".";
   return text;
 }
 
